The USB port test covers one device at a root port, one behind a single hub and one on no USB port, and each node keeps its device throughout. That leaves untested what makes the port useful as a place: a hidraw name can pass to a device at another socket, and a device can return to its socket under a new name. I want the tests to cover both, along with two interfaces of one device, a second bus and a hub behind a hub. The existing checks must stay.

The port path exists to answer one question: is the device that just appeared at the same socket as before? The header of `UsbPortOfHidraw` says that a node's name is handed to whichever device comes next, while the port path stays with the socket. `QueryPlace` makes the matching promise, that the place is the same for every device plugged into a port and different for every other port. The tests should pin down that promise, and at present they do so only in part.

The present test builds three device folders, `hub`, `root` and `virt`, and links `hidraw0`, `hidraw1` and `hidraw2` to them in one loop. It then expects "1-1.2", "1-3" and an empty string, plus an empty string for the absent `hidraw9` and for a path that is no hidraw node. Those are sound checks of the walk up the tree. However, the layout never changes once it is built, so nothing shows what happens when a name moves.

A concrete sequence shows the gap. Suppose `hidraw0` belongs to a device at 1-3, that device is pulled, and the name then goes to a device at 1-4. A lookup that remembered its first answer for each node name would still say "1-3". The present test would accept such a lookup, because it asks for each name once, against a tree that stays still. With the new case, the expectation of "1-4" after the move fails for it.

The opposite direction matters as much. When a device comes back at 1-3 while `hidraw0` is taken, it gets another name, here `hidraw1`. The expected answer is again "1-3", equal to what the first device there had. I also ask for `hidraw0` once more at that point and expect "1-4", so that a newcomer under another name cannot disturb the answer for a node that is already present.

Between the two devices there is a moment when `hidraw0` does not exist. The present test already expects an empty string for `hidraw9`, a name that never had an entry. The new sequence asks the same of a name that did have one and lost it. That is the more realistic form of a node that is gone meanwhile, and it follows from the same rule, so I expect an empty string there too.

The setup loop does not suit this sequence, since it creates everything at once and has no way to take anything away. I therefore want two small helpers, `PlugIn` and `Unplug`, that work on one node at a time. `PlugIn` creates the device folder, creates the node's entry under class/hidraw and links the entry's `device` to the folder, which is what the present setup does for each pair in two loops. The existing test can then use it too, and the layout is described in one place instead of two.

`Unplug` has to read the link before it removes the entry, because the link is its only record of where the device folder is. Removing the entry with `remove_all` deletes the symbolic link itself and does not follow it, so the device folder needs its own removal. I remove the HID device's folder and leave the USB folders above it. The lookup starts from the node's entry, so those leftovers should not matter, and a later device at the same port can reuse them.

I considered letting `PlugIn` silently replace an existing link, which would make a handover a single call. I prefer not to, because the kernel does not move a live node to another device, and the interval without a node is worth checking. As written, plugging into a name that is still in use makes `create_directory_symlink` throw, so a mistake in a test's own sequence shows up at once instead of passing as a handover.

Two fixed layouts are also worth adding to the existing test. A device may offer several HID interfaces, each with its own hidraw node. `second` sits under 1-3:1.1, beside `root` under 1-3:1.0, and both must give "1-3". If the interface number leaked into the answer, one device would seem to be at two places.

The other layout is `deep`, on a second bus and behind two hubs. The present hub case has a single dot in its path, so it cannot tell a lookup that handles any depth from one that stops at one hub. For the folder 2-4.1.3 the only right answer is "2-4.1.3"; a lookup that accepted at most one dot could climb past it and settle on "2-4.1", which is the hub's own port. The different bus number also shows that the leading 1 in the other expectations is read from the tree. The actual parsing is in code I still have to check, but the documented meaning of the port path leads to this value.

No production code has to change, and the existing expectations keep their values, because `hub`, `root` and `virt` are linked to the same node names as before. The comment above the test should mention the shared place of a device's interfaces and the port that a hub adds. The helpers take `std::string` parameters, so I include `<string>` directly. Everything happens inside a `TempFolder`, so the tests need neither a device nor access to the real sysfs.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "hid/device_lock_posix.h"
 #include "hid/hid_backend.h"
@@ -17,6 +18,25 @@
 
 namespace gps {
 namespace {
+
+// Gives `node` the device at `device` in the sysfs at `sys`, as the kernel
+// does when one is plugged in: the node's entry under class/hidraw links to
+// the device's folder. The node must not have a device yet.
+void PlugIn(const std::filesystem::path& sys, const std::string& node,
+            const std::filesystem::path& device) {
+  const std::filesystem::path entry = sys / "class" / "hidraw" / node;
+  std::filesystem::create_directories(device);
+  std::filesystem::create_directories(entry);
+  std::filesystem::create_directory_symlink(device, entry / "device");
+}
+
+// Takes `node` and the folder of its device away again.
+void Unplug(const std::filesystem::path& sys, const std::string& node) {
+  const std::filesystem::path entry = sys / "class" / "hidraw" / node;
+  const std::filesystem::path device = std::filesystem::read_symlink(entry / "device");
+  std::filesystem::remove_all(entry);
+  std::filesystem::remove_all(device);
+}
 
 // An open that fails carries hidapi's call, the errno beneath it and
 // hidapi's own text, and the trace shows them.
@@ -72,8 +92,9 @@
 }
 
 // The place of a hidraw node is the USB port of its device, found up the
-// node's device in a sysfs laid out as the kernel lays it out; a node whose
-// device is on no USB port has none.
+// node's device in a sysfs laid out as the kernel lays it out. The interfaces
+// of one device share its place, and each hub on the way adds a port to it; a
+// node whose device is on no USB port has none.
 TEST(UsbPort, IsTheUsbDeviceAboveTheHidrawNode) {
   namespace fs = std::filesystem;
   test::TempFolder sys("sysfs");
@@ -81,19 +102,45 @@
   const fs::path hub = usb / "1-1" / "1-1.2" / "1-1.2:1.0" / "0003:0416:B500.0001";
   const fs::path root = usb / "1-3" / "1-3:1.0" / "0003:0416:B500.0002";
   const fs::path virt = sys.path() / "devices" / "virtual" / "misc" / "uhid" / "0003:0416:B500.0003";
-  for (const fs::path& device : {hub, root, virt}) fs::create_directories(device);
-  fs::create_directories(sys.path() / "class" / "hidraw");
-  const std::pair<const char*, fs::path> nodes[] = {{"hidraw0", hub}, {"hidraw1", root}, {"hidraw2", virt}};
-  for (const auto& [node, device] : nodes) {
-    fs::create_directories(sys.path() / "class" / "hidraw" / node);
-    fs::create_directory_symlink(device, sys.path() / "class" / "hidraw" / node / "device");
-  }
+  // The other interface of the device at `root`, and a device behind two hubs.
+  const fs::path second = usb / "1-3" / "1-3:1.1" / "0003:0416:B500.0004";
+  const fs::path deep = usb.parent_path() / "usb2" / "2-4" / "2-4.1" / "2-4.1.3" / "2-4.1.3:1.0" /
+                        "0003:0416:B500.0005";
+  PlugIn(sys.path(), "hidraw0", hub);
+  PlugIn(sys.path(), "hidraw1", root);
+  PlugIn(sys.path(), "hidraw2", virt);
+  PlugIn(sys.path(), "hidraw3", second);
+  PlugIn(sys.path(), "hidraw4", deep);
   EXPECT_EQ(UsbPortOfHidraw("/dev/hidraw0", sys.path()), "1-1.2");
   EXPECT_EQ(UsbPortOfHidraw("/dev/hidraw1", sys.path()), "1-3");
+  EXPECT_EQ(UsbPortOfHidraw("/dev/hidraw3", sys.path()), "1-3");  // the same device
+  EXPECT_EQ(UsbPortOfHidraw("/dev/hidraw4", sys.path()), "2-4.1.3");
   EXPECT_EQ(UsbPortOfHidraw("/dev/hidraw2", sys.path()), "");
   EXPECT_EQ(UsbPortOfHidraw("/dev/hidraw9", sys.path()), "");  // gone meanwhile
   EXPECT_EQ(UsbPortOfHidraw("sim:0416:b500", sys.path()), "");
 }
 
+// A node's name goes to whichever device comes next, so its place is that of
+// the device it has now; a device that comes back at the same socket has the
+// same place, whatever its node is called.
+TEST(UsbPort, StaysWithTheSocketNotWithTheName) {
+  namespace fs = std::filesystem;
+  test::TempFolder sys("sysfs");
+  const fs::path usb = sys.path() / "devices" / "pci0000:00" / "0000:00:14.0" / "usb1";
+  const fs::path left = usb / "1-3" / "1-3:1.0";
+  const fs::path right = usb / "1-4" / "1-4:1.0";
+  PlugIn(sys.path(), "hidraw0", left / "0003:0416:B500.0001");
+  EXPECT_EQ(UsbPortOfHidraw("/dev/hidraw0", sys.path()), "1-3");
+  Unplug(sys.path(), "hidraw0");
+  EXPECT_EQ(UsbPortOfHidraw("/dev/hidraw0", sys.path()), "");
+  // The old name at another socket.
+  PlugIn(sys.path(), "hidraw0", right / "0003:0416:B500.0002");
+  EXPECT_EQ(UsbPortOfHidraw("/dev/hidraw0", sys.path()), "1-4");
+  // A new name at the old socket.
+  PlugIn(sys.path(), "hidraw1", left / "0003:0416:B500.0003");
+  EXPECT_EQ(UsbPortOfHidraw("/dev/hidraw1", sys.path()), "1-3");
+  EXPECT_EQ(UsbPortOfHidraw("/dev/hidraw0", sys.path()), "1-4");
+}
+
 }  // namespace
 }  // namespace gps
